The schema script is repeated by hand in two other lists: the table names in the header and the columns to add to older databases. Nothing verifies that they agree, so a renamed table, a column whose type differs, or a spare empty entry builds cleanly and shows up only when a user's database is created or upgraded. Make the build fail, with a message saying what is wrong, when either list disagrees with the script, or when a listed column has a type SQLite would refuse to add to a table holding rows. What the program executes must stay the same.

The script in kSchemaScript is the main description of the database, but two other places repeat parts of it. kColumnMigrations repeats the table, name and type of seven columns, and kSchemaTables in the header repeats the names of the eighteen tables, in the order of the script. Today only comments hold these copies together. The comment above kColumnMigrations says that each column is also declared in the script and asks the reader to change both together.

That request is easy to miss, because the failure is quiet. Suppose the payment_date entry says "DATE" while the script says TEXT. Both are legal SQL and the program builds. A fresh database gets one declaration and an upgraded one gets the other, so two users of the same version have tables of different shape. Nothing at the point of the mistake says so.

The comment also admits a second trap. The size of kColumnMigrations is fixed at 7 in the header, so a list with too many entries does not compile, but a list with six does. Its last entry then holds three null pointers. Code that applies the list probably builds an ALTER TABLE statement from those pointers, so the mistake surfaces at run time, far from the list that caused it.

The third trap is in what SQLite accepts. ALTER TABLE ADD COLUMN has rules that CREATE TABLE does not have. The existing comment mentions NOT NULL without a non-null default. There are others: a PRIMARY KEY or UNIQUE column cannot be added, and neither a CURRENT_TIMESTAMP default nor a parenthesised one is accepted on a table that holds rows. A REFERENCES column must default to NULL when foreign keys are enforced. A developer who copies a valid declaration from the script into the list can break one of these rules without noticing.

All the facts needed to catch these mistakes are string literals known to the compiler. I therefore want static_assert to compare them rather than a check at startup. A startup check would cost every user a little work, and it would need a policy for failure in a released program. A unit test would also work, but it reports later than the build and depends on someone running it.

Another option is to generate the migration entries or the table names from the script, so that there is only one copy. I decide against it. Which columns arrived after the first release is history that the script does not record, so that list has to exist anyway. The table list is in the header, where is_schema_table uses it, and moving it would disturb other files. Keeping the copies and proving that they agree is the smaller step.

The compiler can only read the two objects in a constant expression if they are constexpr. A const pointer or a const std::array is not usable there, even with a literal initialiser. So both definitions become constexpr. The header declares them extern const, and constexpr implies const, so the types match and the earlier declaration keeps the external linkage. Other files link against the same names and read the same values, and the SQL text stays as it is.

The checks walk the script line by line, and that suits its layout. take_line moves a plain pointer to the next line break, so each check passes over the text once. This matters because compilers limit the number of steps in a constant evaluation. Calling a search over the whole script once per migration would multiply the work by seven, so migrations_match_script makes a single pass, remembers the current table and compares each line with the seven entries.

For the tables, tables_follow_list looks at each line that starts with CREATE TABLE, takes the name and compares it with the next entry of kSchemaTables. The first such line is "CREATE TABLE IF NOT EXISTS settings (", which gives settings and matches entry 0. If that line named the table options instead, today's code would still build, while the new check returns false at the first table and the build stops. A line with a plain CREATE TABLE also fails, because opened_table returns an empty name for it. That is right for a script that has to run again on an existing database.

For the columns, declares removes the two leading spaces and the trailing comma, then requires the name, one space and the type, with nothing after them. The line "  payer_address TEXT," becomes "payer_address TEXT", 18 characters, which equals 13 for the name, 1 for the space and 4 for the type, so it counts as a match. With all seven entries matched the count equals the size of the list. With "DATE" in the payment_date entry the count is 6, the function returns false, and the message tells the developer what to compare. The comma is optional because the last column of a table has none.

The comparison is exact text, so "TEXT  NOT NULL" with two spaces would differ from the same type with one. I accept that strictness. The two declarations are meant to be copies, and a difference in spacing is cheap to repair when the build points at it. A looser comparison would need a small SQL parser, and its own mistakes would be harder to see than the ones it is meant to find.

migrations_can_be_applied handles null pointers before it looks at the type. With a list of six entries it returns false, and its message mentions the empty entry. The comparison with the script would then also fail to evaluate, because it builds a view from a null pointer. The compiler may therefore print a second error, but the first assertion already names the cause. A type such as "TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP" is refused by can_be_added, whereas plain "TEXT" is accepted because it has no NOT NULL. NOT NULL with a constant default like 'AUTO' is accepted too.

Some comments have to follow. The opening one must state the layout that the checks depend on: a table's name and parenthesis on its first line, and a column on a line of its own. The comment that says a shorter list leaves null pointers in the spare entries must say that such a list no longer compiles. I put the helpers in a named namespace, schema_check, rather than an unnamed one. Functions used only inside static_assert can draw unused-function warnings when they have internal linkage.

Since the checks are part of compilation, a successful build is itself the proof that the present script and lists agree. To confirm that they bite, I would temporarily change one type, rename one table and drop one entry, and see each build stop with its message. A runtime test remains worthwhile for what the compiler cannot know: applying the list to a database of the earlier shape should give the same columns as a fresh one. Existing tests should be unaffected, since the strings and the array contents keep their values.

@@ -2,17 +2,24 @@
  * Holds the SQL that builds the database and the columns to add to databases built from an earlier
  * shape of it. IF NOT EXISTS lets the script run again without touching existing objects; for the
  * same reason, a column added to a CREATE TABLE here does not reach a table that already exists
- * and needs an entry in kColumnMigrations too. Parent tables come before those that reference
+ * and needs an entry in kColumnMigrations too. The compile-time checks below read the script line
+ * by line, so a CREATE TABLE keeps its name and opening parenthesis on its first line, and each
+ * column keeps a line to itself. Parent tables come before those that reference
  * them. With foreign keys enforced, a template cannot be deleted while a document uses it, but
  * deleting an aid program deletes its beneficiaries. The script has no triggers, so updated_at is
  * filled on insert and each UPDATE must set it.
  */
 #include "core/schema.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace korindala::core {
 
-// Eighteen tables, then fourteen indexes; each statement commits on its own.
-const char* const kSchemaScript = R"SQL(
+// Eighteen tables, then fourteen indexes; each statement commits on its own. It is constexpr so
+// that the checks can read it; the extern declaration in the header keeps it visible elsewhere.
+constexpr const char* kSchemaScript = R"SQL(
 CREATE TABLE IF NOT EXISTS settings (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL DEFAULT ''
@@ -316,14 +323,59 @@
 CREATE INDEX IF NOT EXISTS idx_audit_date ON audit_logs(created_at);
 )SQL";
 
+// Compile-time checks of the script against the lists that repeat parts of it. They only read the
+// text above: nothing here runs in the program or opens a database.
+namespace schema_check {
+
+constexpr std::string_view kTableStart = "CREATE TABLE IF NOT EXISTS ";
+
+constexpr bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Returns the line at `cursor`, without its line break, and moves `cursor` to the next line.
+constexpr std::string_view take_line(const char*& cursor) {
+  const char* const start = cursor;
+  while (*cursor != '\0' && *cursor != '\n') ++cursor;
+  const std::string_view line(start, static_cast<std::size_t>(cursor - start));
+  if (*cursor == '\n') ++cursor;
+  return line;
+}
+
+// Returns the name of the table that `line` opens, or an empty view for any other line.
+constexpr std::string_view opened_table(std::string_view line) {
+  if (!starts_with(line, kTableStart)) return {};
+  line.remove_prefix(kTableStart.size());
+  return line.substr(0, line.find(' '));
+}
+
+// True when the script creates the tables of kSchemaTables, in that order and no others. A
+// CREATE TABLE without IF NOT EXISTS fails too, since the script must be able to run again.
+constexpr bool tables_follow_list() {
+  const char* cursor = kSchemaScript;
+  std::size_t count = 0;
+  while (*cursor != '\0') {
+    const std::string_view line = take_line(cursor);
+    if (!starts_with(line, "CREATE TABLE ")) continue;
+    if (count == kSchemaTables.size() || opened_table(line) != kSchemaTables[count]) return false;
+    ++count;
+  }
+  return count == kSchemaTables.size();
+}
+
+static_assert(tables_follow_list(),
+              "kSchemaTables must name the tables of kSchemaScript, in the order of the script");
+
+}  // namespace schema_check
+
 // Each column is also declared, with the same type, in the script, so fresh and upgraded databases
-// end up with the same columns; change both together. A fresh file already has all seven, and
+// end up with the same columns; a mismatch does not compile. A fresh file already has all seven, and
 // SQLite's ALTER TABLE ADD COLUMN fails on a duplicate name, so whoever applies the list must skip
 // columns already there. SQLite also refuses to add a NOT NULL column without a non-null default:
 // header_mode gives existing templates 'AUTO', while the plain TEXT columns read NULL in old rows.
-// The size is repeated in the header: a longer list does not compile, a shorter one leaves null
-// pointers in the spare entries.
-const std::array<ColumnMigration, 7> kColumnMigrations = {{
+// The size is repeated in the header: a longer list does not compile, and neither does a shorter
+// one, because the checks below refuse the null pointers in its spare entries.
+constexpr std::array<ColumnMigration, 7> kColumnMigrations = {{
     {"cash_entries", "payer_address", "TEXT"},
     {"cash_entries", "payment_date", "TEXT"},
     {"cash_entries", "items_json", "TEXT"},
@@ -333,4 +385,65 @@
     {"document_templates", "header_right", "TEXT"},
 }};
 
+namespace schema_check {
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// True when ALTER TABLE ADD COLUMN accepts `type` on a table that already holds rows, with
+// foreign keys enforced. SQLite is stricter there than in CREATE TABLE.
+constexpr bool can_be_added(std::string_view type) {
+  if (contains(type, "PRIMARY KEY") || contains(type, "UNIQUE")) return false;
+  if (contains(type, "DEFAULT CURRENT_") || contains(type, "DEFAULT (")) return false;
+  const bool not_null = contains(type, "NOT NULL");
+  const bool has_value = contains(type, "DEFAULT ") && !contains(type, "DEFAULT NULL");
+  if (contains(type, "REFERENCES ")) return !not_null && !has_value;
+  return has_value || !not_null;
+}
+
+// True when every entry is filled in and has a type that SQLite can add.
+constexpr bool migrations_can_be_applied() {
+  for (const ColumnMigration& m : kColumnMigrations) {
+    if (m.table == nullptr || m.column == nullptr || m.declared_type == nullptr) return false;
+    if (!can_be_added(m.declared_type)) return false;
+  }
+  return true;
+}
+
+// True when `line` declares the column of `m` with exactly its type. The comma is optional, as
+// the last column of a table has none.
+constexpr bool declares(std::string_view line, const ColumnMigration& m) {
+  const std::string_view column = m.column;
+  const std::string_view type = m.declared_type;
+  if (!starts_with(line, "  ")) return false;
+  line.remove_prefix(2);
+  if (!line.empty() && line.back() == ',') line.remove_suffix(1);
+  return line.size() == column.size() + 1 + type.size() && starts_with(line, column) &&
+         line[column.size()] == ' ' && line.substr(column.size() + 1) == type;
+}
+
+// True when the script declares every migrated column in its table. One pass serves all the
+// entries, which keeps the evaluation well within the step limits of compilers.
+constexpr bool migrations_match_script() {
+  const char* cursor = kSchemaScript;
+  std::string_view table;
+  std::size_t found = 0;
+  while (*cursor != '\0') {
+    const std::string_view line = take_line(cursor);
+    const std::string_view opened = opened_table(line);
+    if (!opened.empty()) table = opened;
+    for (const ColumnMigration& m : kColumnMigrations)
+      if (table == m.table && declares(line, m)) ++found;
+  }
+  return found == kColumnMigrations.size();
+}
+
+static_assert(migrations_can_be_applied(),
+              "kColumnMigrations has an empty entry or a type that ADD COLUMN refuses");
+static_assert(migrations_match_script(),
+              "each column of kColumnMigrations must be in kSchemaScript with the same type");
+
+}  // namespace schema_check
+
 }  // namespace korindala::core
